Rendering a turntable as numbered pictures cleans up after itself when a picture cannot be written. When memory runs out partway through, the frames already written stay on disk. A failed sequence should leave none of its frames in either case, so nobody mistakes a partial loop for a finished one.

`writeSequence` records each finished picture's name in `written`, but it unlinks those files only in the branch where `writePictureFile` returns a non-empty message. `drawPictureFor` and `writePictureFile` handle whole frames, so either can probably throw `std::bad_alloc` at a large size. The exception then leaves the function past that branch, and `written` is destroyed without any file being removed. The contract of `renderTurntable` is that nothing is left on disk when it reports a failure, so this is a real gap.

I want the cleanup tied to leaving the function rather than to one branch. A `try` around the loop with a `catch (...)` would work, but it needs the same unlink loop in two places, or a helper called from both. A small struct, `WrittenFrames`, whose destructor unlinks the names it still holds covers the error return and the exception with one piece of code. On success the function clears the names just before returning, so the destructor has nothing to remove. This relies on the exception being caught further up, so that the stack unwinds; `renderTurntable` probably does that for `std::bad_alloc`, since it has to turn it into a message.

There is one narrower hole: copying `name` into the vector after the file exists can itself run out of memory, and that one file would then be forgotten. Reserving room for `line.turntable.frames` names before the first frame and moving the string in means that recording a written file no longer allocates. A name is still recorded only after its write succeeds, so a picture that was never written is not unlinked.

Take a sequence of 360 frames where drawing index 100 throws `std::bad_alloc`. Today the 100 pictures with indices 0 to 99 remain; with the new lines all 100 are unlinked while the exception passes through. If `writePictureFile` instead returns a message at index 100, the same 100 files go and the same message is returned, both before and after. A test should pin down both failures, and also that a completed sequence keeps all its pictures, because a missing `clear` would delete them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/export/gif_palette.h"
@@ -45,23 +46,34 @@
     return drawPicture(line.width, line.height);
 }
 
+// The pictures of a sequence written so far. Those still named at the end are removed: a failed
+// turntable leaves none of its frames, whether a write failed or a frame ran out of memory.
+struct WrittenFrames {
+    std::vector<std::string> names;
+    ~WrittenFrames()
+    {
+        for (const std::string& name : names)
+            unlink(name.c_str());
+    }
+};
+
 std::string writeSequence(const CommandLine& line, const SceneState& start, const Progress& bar)
 {
-    std::vector<std::string> written;
+    WrittenFrames written;
+    // Room for every name first: noting a picture already on disk must not run out of memory.
+    written.names.reserve(static_cast<std::size_t>(line.turntable.frames));
     for (int i = 0; i < line.turntable.frames; ++i) {
-        const std::string name = sequenceFrameName(line.renderPath, i);
+        std::string name = sequenceFrameName(line.renderPath, i);
         // Each picture as --render draws one: transparent where its format allows.
         applyTurntablePose(scene, turntablePose(start, i, line.turntable.frames));
         const std::string error =
             writePictureFile(name, drawPictureFor(name, line.width, line.height));
-        if (!error.empty()) {
-            for (const std::string& done : written)
-                unlink(done.c_str());  // a failed turntable leaves none of its frames
+        if (!error.empty())
             return error;
-        }
-        written.push_back(name);
+        written.names.push_back(std::move(name));
         bar.step(i + 1);
     }
+    written.names.clear();  // the whole loop is written: its pictures stay
     return std::string();
 }
 
